The tests for the media server's channel source say too little about what happens when the server fails. At tune-in, they check an item the server lacks, but not a server error, which must stay distinguishable from missing media so that it can be retried. They also don't check that an interrupted show walk names the failed request, that a library load uses the show details read before the interruption, or that a library loads again once the server recovers. Please pin these outcomes down, including a 400 answer for an item, without loosening any existing check.

The distinction that matters most here is the one the resolver makes at tune-in. An error with ErrLinearMissingMedia among its causes means that the item is not there and that retrying is pointless, while any other error is a failure that tune-in may retry. The present lines check the first half: item 11 is unknown to the fake, the message says the server no longer has "Alien", and the error is ErrLinearMissingMedia. The next case, a foreign id, is missing media as well. Neither case sees a server that has the item but cannot answer at the moment.

That gap would hide a plausible mistake. If the resolver marked every metadata failure as missing media, the assertions around item 11 would still hold, and a short outage would look like a deleted film. I therefore add an id that answers 500, and expect an error that is not ErrLinearMissingMedia and whose text contains "GET /library/metadata/13: status 500". The request in the text matters because a retryable failure is only useful to the owner if it says what failed.

A 400 belongs on the other side of the line. The provider documents both 404 and 400 for a metadata request as an item that is gone, and the resolver documents such an item as missing media. The item 11 case covers an unknown key, so I add id 12 answering 400 and expect ErrLinearMissingMedia. I don't repeat the exact sentence there, since the case for item 11 already fixes the wording and the kind is what callers test.

The show walk has a similar weakness. With failFromStart at 500, the present lines require that partial.err is set and that 500 shows are kept, but any error at all satisfies the first check. An empty text or an unrelated failure would pass. I look for "GET /library/sections/3/all: status 500" inside the text instead of comparing the whole string, because the walk may reasonably put a prefix in front of it, and these lines don't promise that it won't.

The comment beside that check says that keeping the 500 shows lets a library load use them, yet the check itself stops at showFacets. The claim deserves a test through LinearItems. I list 501 shows with keys 1 to 501 and make requests from position 500 fail, so show 1 is on the page that was read and show 501 is on the page that failed. One episode of each show then separates the outcomes: the first must carry the network "Net 1" and the genre "Comedy", and the second must have neither. A load that threw away the partial map would leave both empty, and a load that gave up would return no items.

The two episodes start at position 0, so the same failure setting doesn't touch their own page. That allows the ordinary fake to serve this case without a custom handler. I considered asserting the log line too, but its wording isn't the subject here, and the items already show whether the details were used.

The item walk checks end with a library whose very first page fails, and stop there. Since a library reads its items again at each load, a failure must not stick. Setting failFromStart back to -1 and loading the same library once more should give 750 items again, the number its pool limit allows. Using the same library object is essential, because a new one could not show a remembered failure. If the load fails after all, the assertion prints the error text, so the cause is readable at once.

No production behaviour needs to change for any of this, as the expectations follow from what the provider and the resolver document. The new ids 12 and 13 are separate from 10, so the closing count of one request for item 10 keeps its meaning. The existing assertions stay as they are, and the additions use only the fake's existing settings for page failures and metadata statuses.

@@ -161,6 +161,25 @@
                           std::chrono::milliseconds(0)));
 }
 
+TEST(PlexLinearTest, ShowDetailsReadBeforeAFailureStillFillTheGaps) {
+  FakePlex fake;
+  fake.sectionsBody = R"({"MediaContainer":{"Directory":[{"key":"3","type":"show","title":"TV"}]}})";
+  // 501 shows need a second page, and that page fails: show 1 is on the page that was read, show
+  // 501 on the one that was not.
+  for (int i = 1; i <= 501; ++i) fake.pages["3/2"].push_back(showJson(std::to_string(i)));
+  fake.pages["3/4"] = {episodeJson("1001", "1"), episodeJson("1002", "501")};
+  fake.failFromStart = 500;
+  auto setup = newPlexLinear(Context::background(), configFor(fake));
+  ASSERT_EQ(setup.libraries.size(), 1u);
+  auto items = setup.libraries[0]->LinearItems(Context::background());
+  ASSERT_TRUE(items) << items.error().text();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].network, "Net 1");
+  EXPECT_EQ((*items)[0].genres, (std::vector<std::string>{"Comedy"}));
+  EXPECT_EQ((*items)[1].network, "");
+  EXPECT_TRUE((*items)[1].genres.empty());
+}
+
 // A server that keeps answering full pages of shows without a total: the
 // walk stops at its page bound instead of holding the library load forever.
 TEST(PlexLinearTest, ShowWalkIsBoundedInPages) {
@@ -205,6 +224,9 @@
   fake.failFromStart = 500;
   auto partial = p.showFacets(Context::background(), "3");
   ASSERT_TRUE(partial.err);
+  // The error must still name the request that ended the walk.
+  EXPECT_NE(partial.err->text().find("GET /library/sections/3/all: status 500"), std::string::npos)
+      << partial.err->text();
   EXPECT_EQ(partial.shows.size(), 500u);
 }
 
@@ -252,6 +274,12 @@
   auto first = setup.libraries[0]->LinearItems(Context::background());
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(), R"(plex library "1": GET /library/sections/1/all: status 500)");
+
+  // A failure does not stick: once the server answers again, the same library loads in full.
+  fake.failFromStart = -1;
+  auto again = setup.libraries[0]->LinearItems(Context::background());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->size(), 750u);
 }
 
 TEST(PlexLinearTest, Resolve) {
@@ -273,6 +301,23 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), R"(the media for this programme is missing: Plex no longer has "Alien")");
   EXPECT_TRUE(gone.error().is(ErrLinearMissingMedia));
+
+  // A 400 for the item means it is gone, as a 404 does.
+  fake.metadataStatus["12"] = 400;
+  p.canonicalId = "plex:movie:12";
+  auto rejected = setup.resolver->LinearResolve(Context::background(), p, {});
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().is(ErrLinearMissingMedia)) << rejected.error().text();
+
+  // A 500 says nothing about the item, so it must not pass for missing media: tune-in may retry
+  // this failure, and its text names the request.
+  fake.metadataStatus["13"] = 500;
+  p.canonicalId = "plex:movie:13";
+  auto failing = setup.resolver->LinearResolve(Context::background(), p, {});
+  ASSERT_FALSE(failing);
+  EXPECT_FALSE(failing.error().is(ErrLinearMissingMedia)) << failing.error().text();
+  EXPECT_NE(failing.error().text().find("GET /library/metadata/13: status 500"), std::string::npos)
+      << failing.error().text();
 
   // The number matches an item the server does have, so only the prefix can rule it out.
   p.canonicalId = "jellyfin:movie:10";
